The columns whose numbers are held to the money range are recognised by their bare name only. A name written the way SQL writes it, such as "[Myyty mk]", "Tuotteet.Ostohinta" or "[Asiakkaat].[Ostanut mk]", counts as a column without a limit, so a number past the range gets no refusal under that name. Please recognise a limited column also when its name is in brackets, or follows the name of its card file and a point, in any letter case. A column of the same name in another table must stay unlimited. Bare names and the refusal texts keep working as they do now.

The limit on a card column is decided by its name. fe_SarakkeenRajaTeksti goes through the table Sarakkeet, compares the given name with each `s.nimi` without regard to case, and picks the words from `s.laji` when one matches. As the comment at the top of the file says, an empty answer means that the column is not limited. A name that the comparison fails to recognise is therefore not reported as unknown. It passes as a column without a limit.

That is the weakness. The comparison takes the whole string, so the name matches only when it is exactly the bare column name. SQL has other ordinary spellings for the same column: brackets, which a name with a blank in it such as Myyty mk needs, and the table's name with a point before the column. With any of these, every comparison in the loop fails.

Callers make this worth closing. The replace and merge code takes the names from a recordset's fields and passes them on as they come. A query that reads two tables with a column in common probably gives such a field a name with the table in front, though which queries do so still has to be checked. Since the failure is silent, I prefer to have the lookup understand these names rather than rely on each caller to strip them first.

Take "[Myyty mk]" as the first example. Under the present lines it is compared with "Myyty mk" and the other names, differs from all of them by its brackets, and comes out as not limited. Under the new lines jaaNimi finds no point, leaves `kortisto` unset and gives "Myyty mk" as `sarake`. That matches the entry of kind `Laji::Hinta`, so the answer is the price text from fe_HintojenRajaTeksti.

The second example is "Asiakkaat.Ostohinta". Today it matches nothing, and it must not start to match, because Ostohinta is a column of Tuotteet in the table. If I simply dropped everything up to the point, this name would become limited and would even be refused with words about a product's prices. The table part therefore has to be compared and not thrown away, while "tuotteet.OSTOHINTA" has to be found.

For that comparison each entry of Sarakkeet needs to say which card file it belongs to. At present only the comment above the table says so, by giving the order of the entries. I could derive the card file from Laji, since the two `Laji::Osto` entries are exactly those of Asiakkaat. But Laji is there to choose the subject of the message, and a later kind could break that coincidence. A separate `kortisto` member states the fact directly, and the comment about the order stays true.

A name without a table must keep matching in either card file, as it does today. I represent that with a `std::optional<QString>` rather than an empty string. The difference matters for a malformed name such as ".Ostohinta": its table part is present but empty, so it is compared with "Tuotteet", fails, and the name stays unlimited as now. If an empty string meant that no table was given, this name would suddenly be accepted.

Brackets are taken off each part after the split, not before it. "[Tuotteet].[Myyty mk]" also begins with an opening bracket and ends with a closing one, so stripping the whole string first would leave "Tuotteet].[Myyty mk" and spoil both parts. ilmanHakasulkeita removes the brackets only when both are there, so "[Ostohinta" keeps its single bracket and still matches nothing. The split is at the first point. A name with two points leaves a point in the column part, and since no entry in the table contains one, such a name finds nothing either.

Bare names give the same answers as before. Without a point and brackets, jaaNimi hands the name on untouched, and tarkoittaaSaraketta makes the same case-insensitive comparison that the loop makes now. The existing remark about ASCII names and QLatin1String moves to samaNimi with the comparison it explains, and it now covers the card files' names too.

The texts do not change, because they depend on `s.laji` and not on how the caller spelled the name. A limited column named with its table is refused in the same words as under its bare name. What a caller can notice is that fe_SarakkeenRajaTeksti now gives words for the longer spellings, so the checks built on that answer refuse numbers that they let through before. That is the purpose of the change, and no signature has to differ for it.

I keep the accepted forms narrow. I do not trim blanks around the point, and an alias given to a table in a query is not resolved, because this lookup has only the name and no knowledge of the query. I also assume that the tables in the database are called Tuotteet and Asiakkaat, as the comment above the table calls them. That should be checked against the queries that put a table's name in front of a column.

A test should pin down that "Myyty mk", "[Myyty mk]", "Tuotteet.Myyty mk" and "[tuotteet].[MYYTY MK]" all give the same text from fe_SarakkeenRajaTeksti, and that "Asiakkaat.[Ostanut kpl]" gives the same as "Ostanut kpl". On the other side, "Asiakkaat.Ostohinta", "Tuotteet.Ostanut mk", ".Ostohinta", "[Ostohinta" and "Tuotteet.Ostohinta.x" should all give an empty text. Running every entry of the table through the bare spelling as well would guard against a slip in the rewritten rows.

@@ -4,12 +4,17 @@
  * empty answer from fe_SarakkeenRajaTeksti means that a column is not. Typed text is checked by
  * IlmoitaLiianSuuriLuku, which shows a box, and card values by se_TarkistaKortinLuku, which raises
  * an error with the same words.
+ *
+ * A column may be named as SQL writes it, in brackets or after its card file and a point. When the
+ * card file is given, it has to be the one whose column is limited.
  */
 #include "registers/cardfiles/tuotehinnat.h"
 
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/error.h"
 #include "shared/values/luvut.h"
+
+#include <optional>
 
 namespace kolvek {
 
@@ -23,18 +28,60 @@
 enum class Laji { Hinta, Maara, Osto };
 
 struct RajattuSarake {
+    const char* kortisto;
     const char* nimi;
     Laji laji;
 };
 
 // Those of Tuotteet, then those of Asiakkaat.
 const RajattuSarake Sarakkeet[] = {
-    {"Ostohinta", Laji::Hinta},         {"Myyntihinta", Laji::Hinta},      {"Myyntihinta2", Laji::Hinta},
-    {"Myyntihinta3", Laji::Hinta},      {"Myyty mk", Laji::Hinta},         {"Ostettu mk", Laji::Hinta},
-    {"Myyty kpl", Laji::Maara},         {"Ostettu kpl", Laji::Maara},      {"Varastossa kpl", Laji::Maara},
-    {"Tilauspiste kpl", Laji::Maara},   {"Tulossa kpl", Laji::Maara},      {"Menossa kpl", Laji::Maara},
-    {"Laskuttamatta kpl", Laji::Maara}, {"Ostanut kpl", Laji::Osto},       {"Ostanut mk", Laji::Osto},
+    {"Tuotteet", "Ostohinta", Laji::Hinta},      {"Tuotteet", "Myyntihinta", Laji::Hinta},
+    {"Tuotteet", "Myyntihinta2", Laji::Hinta},   {"Tuotteet", "Myyntihinta3", Laji::Hinta},
+    {"Tuotteet", "Myyty mk", Laji::Hinta},       {"Tuotteet", "Ostettu mk", Laji::Hinta},
+    {"Tuotteet", "Myyty kpl", Laji::Maara},      {"Tuotteet", "Ostettu kpl", Laji::Maara},
+    {"Tuotteet", "Varastossa kpl", Laji::Maara}, {"Tuotteet", "Tilauspiste kpl", Laji::Maara},
+    {"Tuotteet", "Tulossa kpl", Laji::Maara},    {"Tuotteet", "Menossa kpl", Laji::Maara},
+    {"Tuotteet", "Laskuttamatta kpl", Laji::Maara},
+    {"Asiakkaat", "Ostanut kpl", Laji::Osto},    {"Asiakkaat", "Ostanut mk", Laji::Osto},
 };
+
+// A column's name in its parts; kortisto is unset when the name was given without a card file.
+struct SarakkeenNimi {
+    std::optional<QString> kortisto;
+    QString sarake;
+};
+
+// "[Myyty mk]" without its brackets. A name that lacks either bracket stays as it is.
+QString ilmanHakasulkeita(const QString& nimi)
+{
+    if (nimi.size() < 2 || !nimi.startsWith(u'[') || !nimi.endsWith(u']'))
+        return nimi;
+    return nimi.mid(1, nimi.size() - 2);
+}
+
+// Reads "Myyty mk", "[Myyty mk]", "Tuotteet.Myyty mk" and "[Tuotteet].[Myyty mk]". The brackets go
+// after the split, as the last form also begins and ends with one.
+SarakkeenNimi jaaNimi(const QString& nimi)
+{
+    const auto piste = nimi.indexOf(u'.');
+    if (piste < 0)
+        return {std::nullopt, ilmanHakasulkeita(nimi)};
+    return {ilmanHakasulkeita(nimi.left(piste)), ilmanHakasulkeita(nimi.mid(piste + 1))};
+}
+
+// Case is ignored, so "OSTOHINTA" finds Ostohinta. The names in the table are plain ASCII, as
+// QLatin1String needs; one with an ä would have to be converted from UTF-8.
+bool samaNimi(const QString& nimi, const char* taulukossa)
+{
+    return nimi.compare(QLatin1String(taulukossa), Qt::CaseInsensitive) == 0;
+}
+
+bool tarkoittaaSaraketta(const SarakkeenNimi& nimi, const RajattuSarake& s)
+{
+    if (nimi.kortisto && !samaNimi(*nimi.kortisto, s.kortisto))
+        return false;
+    return samaNimi(nimi.sarake, s.nimi);
+}
 
 } // namespace
 
@@ -50,10 +97,9 @@
 
 QString fe_SarakkeenRajaTeksti(const QString& sarake)
 {
+    const SarakkeenNimi nimi = jaaNimi(sarake);
     for (const RajattuSarake& s : Sarakkeet) {
-        // Case is ignored, so "OSTOHINTA" finds Ostohinta. The names in the table are plain ASCII,
-        // as QLatin1String needs; one with an ä would have to be converted from UTF-8.
-        if (sarake.compare(QLatin1String(s.nimi), Qt::CaseInsensitive) != 0)
+        if (!tarkoittaaSaraketta(nimi, s))
             continue;
         switch (s.laji) {
         case Laji::Hinta:
